Some themes leave out a title-bar button's hover or pressed picture. Today the button then gets an empty picture for that state, so it has nothing to show while the mouse is over it or holds it down. When a theme lacks the hover picture, the button should show its normal picture there. When the pressed picture is missing, it should show whatever it shows under the mouse. This should hold for the style toggle as well as the other themed buttons, so that a sparse skin still gives usable buttons. Themes that supply all three pictures must look as they do now.

A themed button takes its three pictures straight from the theme. `LoadThemePictures` calls `ExtractThemeImage` for `e->Def`, `e->Up` and `e->Down`, and stores the results in `FPicNormal`, `FPicMouseOn` and `FPicMouseDown` without looking at them. `RefreshMiniPictures` does the same for the style toggle with ids it works out itself. `ExtractThemeImage` gives an empty bitmap when an element's rectangle is empty or inverted, and a rectangle absent from a skin.ini defaults to (0,0,0,0). So a skin author who draws only the normal picture ends up with a button whose other two pictures are 0 x 0.

I want a missing state to borrow the picture of the state the user was just looking at. A missing hover picture becomes the normal one. A missing pressed picture becomes the hover one, because the mouse is normally over a button when it is pressed, and keeping that picture avoids a visible jump. Since the hover picture is settled first, a theme with only a normal picture gets that picture for all three states through the same two steps.

Take a close button whose normal element is a 9 x 9 rectangle and whose hover and pressed elements are (0,0,0,0). Under the present lines `PicNormal()` is 9 x 9, while `PicMouseOn()` and `PicMouseDown()` are empty. With the fallback both are equal to the normal picture. If the skin also supplies a hover picture and only the pressed one is missing, `PicMouseDown()` equals `PicMouseOn()` rather than `PicNormal()`.

The style toggle needs the same rule in its own place. `RefreshMiniPictures` writes all three fields again, so a fallback applied only in `LoadThemePictures` would be overwritten with empty bitmaps whenever the refresh runs. In the standard style its ids are 64 for normal, 63 for hover and 62 for pressed. If elements 63 and 62 are empty, the present code leaves two empty pictures, and the new code fills both from element 64. I therefore put the extraction and the fallback into one file-local function, `ExtractButtonPictures`, which both members call. In the refresh, this also lets the choice between mini and standard be made once, as the id of the pressed picture, instead of three times.

The drawing code could instead pick another picture when it meets an empty one. I prefer to settle it where the pictures are loaded, because then `PicMouseOn()` and `PicMouseDown()` already hold what should be shown, and anything that reads them gets a consistent answer. It also keeps the rule tied to theme pictures. Code that sets a picture by hand does not pass through the new function, so a deliberately empty picture set that way is not replaced. I could put the rule in `ExtractThemeImage` itself, but that function knows a single element id and nothing about which other element would be a sensible substitute.

A missing normal picture stays empty. There is no earlier state to borrow from, and a theme may well use this to leave a button out, so inventing a resting picture from the hover one would be a guess. The check is `Empty()`, so a rectangle that has a size but lies outside the skin bitmap still gives the black pixels it gives today. That is a wrong coordinate rather than a missing picture, and I leave it alone.

For a theme with all three rectangles filled, neither fallback condition is true, and the same ids go into the same fields as now. The top position still comes from `GetThemeValue(e->Top)` after the pictures, and the refresh still ends with `Changed()`. The built-in themes probably fill all of their button elements, but their tables should be checked, since an empty entry there would now borrow a picture too.

A test should empty the hover and pressed rectangles of one button in the current theme, apply the theme and expect all three pictures to be equal and not empty. A second case should empty only the pressed rectangle and expect the hover picture. Both are worth running for `VyClose` and for `VyMini`, because the toggle takes its final pictures from the refresh. The theme store should be reset afterwards.

@@ -2,7 +2,8 @@
  * Keeps the pictures of the title-bar buttons in step with the theme and manages the collection
  * that owns the buttons. Setting a type or style loads pictures through ApplyTheme. Changes are
  * reported through Changed to the collection and from there to the bar's Repaint; without a
- * collection or a bar the report simply ends.
+ * collection or a bar the report simply ends. A hover or pressed picture that the theme leaves out
+ * is replaced by another picture of the same button.
  */
 #include "skin/TitleBarButton.h"
 
@@ -13,6 +14,24 @@
 
 const char* const OnlyOneControlBoxMessage =
     "Sorry, only one button's ButtonType property can be \"VyControlBox\"";
+
+namespace {
+
+// Loads the three pictures of one button from the theme. A skin may leave out the hover or the
+// pressed picture; its element is then an empty rectangle and gives an empty bitmap. Such a state
+// borrows the picture of the state before it: hover takes the normal picture, pressed takes the
+// hover picture (which may itself be the normal one). A missing normal picture stays empty.
+void ExtractButtonPictures(ThemeElementId def, ThemeElementId up, ThemeElementId down,
+                           TBitmap32& normal, TBitmap32& mouseOn, TBitmap32& mouseDown) {
+  ExtractThemeImage(def, normal);
+  ExtractThemeImage(up, mouseOn);
+  if (mouseOn.Empty()) mouseOn = normal;
+  // Only now, as the pressed picture may need the settled hover picture.
+  ExtractThemeImage(down, mouseDown);
+  if (mouseDown.Empty()) mouseDown = mouseOn;
+}
+
+}  // namespace
 
 TVyTitleBarButton::TVyTitleBarButton(TVyTitleBarButtons* collection) : FCollection(collection) {
   SetUIStyle(TVyUIStyle::Winamp5);  // loads nothing for a VyCustom button
@@ -108,9 +127,7 @@
   const std::optional<TButtonElements> e = ButtonElements(FButtonType, IsMiniStyle());
   // A type without theme elements keeps the pictures and the top it has.
   if (!e) return;
-  ExtractThemeImage(e->Def, FPicNormal);
-  ExtractThemeImage(e->Up, FPicMouseOn);
-  ExtractThemeImage(e->Down, FPicMouseDown);
+  ExtractButtonPictures(e->Def, e->Up, e->Down, FPicNormal, FPicMouseOn, FPicMouseDown);
   SetTop(GetThemeValue(e->Top));
 }
 
@@ -126,13 +143,9 @@
   // Without a form the standard pictures are used, even when the mini style is on. The ids build
   // on that of the pressed picture: adding BtnDef or BtnUp gives the other two.
   const bool mini = bar && bar->ParentForm() && IsMiniStyle();
-  ExtractThemeImage(
-      mini ? ThemeId::MiniMiniBtnDown + ThemeId::BtnDef : ThemeId::MiniBtnDown + ThemeId::BtnDef,
-      FPicNormal);
-  ExtractThemeImage(
-      mini ? ThemeId::MiniMiniBtnDown + ThemeId::BtnUp : ThemeId::MiniBtnDown + ThemeId::BtnUp,
-      FPicMouseOn);
-  ExtractThemeImage(mini ? ThemeId::MiniMiniBtnDown : ThemeId::MiniBtnDown, FPicMouseDown);
+  const ThemeElementId down = mini ? ThemeId::MiniMiniBtnDown : ThemeId::MiniBtnDown;
+  ExtractButtonPictures(down + ThemeId::BtnDef, down + ThemeId::BtnUp, down, FPicNormal,
+                        FPicMouseOn, FPicMouseDown);
   Changed();
 }
 
